ComputeSelfCleansingSlope does too much in one body. It works out the capacity at the minimum slope, chooses the slope the line runs at, solves the wetted angle once or twice and scales the minimum slope. The part-full hydraulic radius ratio is also written out a second time in FittedFlowRatio. ProposeNeighbourRow reads `state.manningN`, so it is right only if its caller has set that value first. Please restructure this so that each hydraulic step can be read and checked separately and the proposals no longer depend on call order. Slopes, diameters, `abortFlag` and `state.manningN` must come out exactly as they do today.

ComputeSelfCleansingSlope mixes decisions with formulas. It computes the full-bore capacity at the row's minimum slope, compares the peak flow with it, picks between `sewerItem12` and `slope`, solves the wetted angle, possibly solves it again with a corrected flow, and finally divides the minimum slope by a ratio of hydraulic radii. Each step is correct as far as I can tell, but a reader has to carry `q`, `radius`, `slope` and a reassigned `theta` through the whole second half to see that.

The radius ratio is the clearest symptom. FittedFlowRatio computes `1.0 - std::sin(theta) / theta` under the name `radius`, and ComputeSelfCleansingSlope writes the same expression again inside its return statement, where a comment has to explain what the divisor means. It is one physical quantity, the part-full hydraulic radius over the full-bore one. If somebody adjusted one of the two places, the other would keep its old form and nothing would point that out.

The second problem is the Manning n of the proposals. ProposeNeighbourRow passes `ctx.state.manningN` to RequiredSlopeAtDepth, and the comment at the top of the file has to warn that both proposals call SetWorkingManningN first. That is an ordering rule that the signature does not express. A third caller that forgot the call would compile and would use whatever n the previous line left behind, which gives a plausible but wrong slope.

For the ratio I add a small function, RadiusRatio, that takes the wetted angle, and both places call it. I keep the expression literally as it stands, so the floating-point operations are the same ones in the same order. The area ratio stays inside FittedFlowRatio, because that is the place that needs it and the comment there already explains how it combines with the radius.

The capacity becomes CapacityAtSlope, which takes a diameter, a slope and n. It keeps the multiplication order and the cut to whole hundredths through `support::Int`. The order matters here: multiplying by 1000.0 and 100.0 in another grouping could move a value that lies very close to a whole hundredth, and the comparison that follows decides whether the function stops with `abortFlag` set to "esc". I do not try to share it with RequiredSlopeAtDepth, whose factor is not cut down.

The choice of slope and the angle solution go into RunningSlope and PeakFlowAngle. PeakFlowAngle returns an empty optional when the slope is not positive or when SolveWettedAngle finds no angle, which are the same cases that return `std::nullopt` today. With the variable-n option on, it solves once at constant n, takes the filling from that angle, multiplies the flow by VariableNFactor and solves a second time. If the second solve fails, its empty result is passed on, so the caller needs a single check instead of three.

For the proposals I pass n as a parameter of ProposeNeighbourRow. SetWorkingManningN stores the value in `state.manningN` and also returns it as a float, so the returned value is the one that is read back from the state today. I considered moving the SetWorkingManningN call into ProposeNeighbourRow instead. That would also remove the ordering rule, but ComputeRequiredSlope makes the call before its early return for a line without a usable neighbour. Moving it would leave `state.manningN` untouched on that path, and later code may rely on it. ComputeUpsizedSlope returns before the call when there is no larger row, and I keep that difference as well.

I also leave alone the question of whose n the proposal should use. Today it is the n of the line with its current diameter, not the n of the candidate row. One could argue for the candidate's own value, but that would change proposed slopes, and design_keys.cpp, slope_rules.cpp and the designer's edits all consume them. A restructuring should not change results in passing, so this stays as it is, and the explicit parameter at least makes the choice readable at the call.

Take a wetted angle of 2 and a minimum slope of 0.004 as a first example. Under the present lines, the return expression computes 1 minus sin(2)/2, which is about 0.545, and gives about 0.0073. With the new lines, RadiusRatio(2) yields the same 0.545 and the quotient is the same. At an angle of 4 the ratio is about 1.189 and the slope about 0.0034, which is below the minimum in both versions, as the comment above the return says.

A second example covers the early stop. For a 200 mm pipe at n = 0.013 and a minimum slope of 0.004, the full-pipe factor documented in `hydraulics.h` gives about 0.328, so the capacity is 20.74 l/s after the cut. A peak flow of 30 l/s is above it, and the function sets `abortFlag` to "esc" and returns 0.004. With CapacityAtSlope, the same 20.74 reaches the same comparison, so the flag and the result do not move. That test stays in ComputeSelfCleansingSlope, because writing to the state is a decision and not a formula.

The edge cases are mostly about what happens when there is no answer. The slope test keeps the form `!(slope > 0.0)`, so a NaN slope is refused just like zero. A line with the E flag still uses `sewerItem12`, even when its design slope is zero, and a line without the flag and with a zero slope still gives no value. Today `q` and `radius` are computed before the slope is tested, and afterwards the test comes first. Nothing observable depends on that, since both are plain arithmetic.

The comment at the top has to change too, because its last sentence describes the ordering rule that disappears. It should now say where n comes from and that the helpers do not read the state. The comments on the single correction of the flow and on the slope the line actually runs at move with the code they describe. The declarations in the header keep their meaning, so no caller has to change.

The existing tests of the public functions should pass unchanged, and they are the main safeguard. If I added cases, I would pin an E line whose two slopes differ, a line with the variable-n option on, and the value of `state.manningN` after ComputeRequiredSlope returns the line's own diameter. Comparing slopes exactly, without a tolerance, would be justified for the first two, because the arithmetic is meant to be identical and not just close.

@@ -2,8 +2,8 @@
  * Works out slopes for a single line from the diameter table and the part-full flow of a circular
  * pipe. One path solves the wetted angle of the horizon-1 peak flow and scales the row's minimum
  * slope by it. The other steps one table row down or up and asks which slope that diameter needs
- * at its maximum filling. Both proposals call SetWorkingManningN before ProposeNeighbourRow, which
- * reads `state.manningN`.
+ * at its maximum filling. The functions called for a line take the working Manning n from
+ * SetWorkingManningN and pass it to their helpers, none of which reads `state.manningN`.
  */
 #include "engine/self_cleansing.h"
 
@@ -20,6 +20,10 @@
   return {ctx.Line(line).slope, ctx.Line(line).diameter};
 }
 
+// Hydraulic radius at the wetted angle theta over that of the full bore: below 1 up to half full,
+// above 1 beyond it.
+double RadiusRatio(double theta) { return 1.0 - std::sin(theta) / theta; }
+
 // Fitted wetted angle at relative depth x and the flow ratio c(x) of the part-full section.
 double FittedFlowRatio(double x) {
   const double theta = std::sqrt((0.0077222766 + 15.773371 * x - 13.845662 * x * x) /
@@ -28,8 +32,7 @@
   // radius^(2/3) times area. At x = 0.5 theta is about 3.14, the radius ratio about 1 and the
   // result about 0.5.
   const double area = theta / 2.0 / kPi - std::sin(theta) / 2.0 / kPi;
-  const double radius = 1.0 - std::sin(theta) / theta;
-  return std::pow(radius, 2.0 / 3.0) * area;
+  return std::pow(RadiusRatio(theta), 2.0 / 3.0) * area;
 }
 
 float LargestInflowDiameterAll(EngineContext& ctx, int32_t line) {
@@ -53,13 +56,40 @@
   return largest;
 }
 
-SlopeProposal ProposeNeighbourRow(EngineContext& ctx, int32_t line, int32_t row) {
+// Full-bore capacity (l/s) of a diameter (mm) at a slope, cut down to whole hundredths.
+double CapacityAtSlope(float diameter, double slope, float n) {
+  const double fullFactor = ManningFullFactor(diameter, n);
+  return support::Int(fullFactor * std::sqrt(slope) * 1000.0 * 100.0) / 100.0;
+}
+
+// The slope a line actually runs at: an existing line (E) has its own, any other the design slope.
+double RunningSlope(const model::SewerLine& record) {
+  return record.status.HasFlag(U'E') ? record.sewerItem12 : record.slope;
+}
+
+// Wetted angle of a line at its horizon-1 peak flow. No value when the line has no positive slope
+// or no depth is found.
+std::optional<double> PeakFlowAngle(EngineContext& ctx, int32_t line, float n) {
+  const model::SewerLine& record = ctx.Line(line);
+  const double slope = RunningSlope(record);
+  if (!(slope > 0.0)) return std::nullopt;
+  const double radius = record.diameter / 2.0 / 1000.0;
+  const double q = ctx.Result(line).qMax1 / 1000.0;
+  const std::optional<double> theta = SolveWettedAngle(radius, slope, n, q);
+  if (!theta || !VariableNOn(ctx.criteria)) return theta;
+  // The factor depends on the filling, so the first solution at constant n supplies it. The flow
+  // is corrected once and solved again, without further iteration.
+  const double factor = VariableNFactor(FillRatioOfAngle(*theta));
+  return SolveWettedAngle(radius, slope, n, q * factor);
+}
+
+// The diameter of table row `row` with the slope it needs for the line's design flow at Manning n.
+SlopeProposal ProposeNeighbourRow(EngineContext& ctx, int32_t line, int32_t row, float n) {
   const float candidate = ctx.Row(row).diameter;
   const double fill = ctx.Row(FindDiameterRow(ctx.network, candidate)).maxHD;
   // A diameter limited to less than half full is not proposed; the line keeps what it has.
   if (fill < 0.5) return OwnSlopeAndDiameter(ctx, line);
-  return {RequiredSlopeAtDepth(ctx.Result(line).qDesign, candidate, fill, ctx.state.manningN),
-          candidate};
+  return {RequiredSlopeAtDepth(ctx.Result(line).qDesign, candidate, fill, n), candidate};
 }
 
 }  // namespace
@@ -83,51 +113,37 @@
   const int32_t row = FindDiameterRow(ctx.network, record.diameter);
   if (row == 0) return std::nullopt;
   const double minSlope = ctx.Row(row).minSlope;
-  const double fullFactor = ManningFullFactor(record.diameter, n);
-  const double capacityAtMinimum =
-      support::Int(fullFactor * std::sqrt(minSlope) * 1000.0 * 100.0) / 100.0;
+  const double capacityAtMinimum = CapacityAtSlope(record.diameter, minSlope, n);
   if (!(capacityAtMinimum > 0.0)) return std::nullopt;
   // A peak exactly at capacity still goes on to the depth solution; only a larger one stops here.
   if (result.qMax1 / capacityAtMinimum > 1.0) {
     ctx.state.abortFlag = "esc";
     return minSlope;
   }
-  double q = result.qMax1 / 1000.0;
-  const double radius = record.diameter / 2.0 / 1000.0;
-  // The slope the line actually runs at decides whether a depth exists.
-  const double slope = record.status.HasFlag(U'E') ? record.sewerItem12 : record.slope;
-  if (!(slope > 0.0)) return std::nullopt;
-  std::optional<double> theta = SolveWettedAngle(radius, slope, n, q);
+  const std::optional<double> theta = PeakFlowAngle(ctx, line, n);
   if (!theta) return std::nullopt;
-  // The factor depends on the filling, so a first solution at constant n supplies it. The flow is
-  // corrected once and solved again, without further iteration.
-  if (VariableNOn(ctx.criteria)) {
-    q *= VariableNFactor(FillRatioOfAngle(*theta));
-    theta = SolveWettedAngle(radius, slope, n, q);
-    if (!theta) return std::nullopt;
-  }
   // The divisor is the part-full hydraulic radius over the full-bore one. At theta = 2 it is
   // 0.545, so a minimum of 0.004 becomes about 0.0073; above half full the result drops below the
   // minimum.
-  return minSlope / (1.0 - std::sin(*theta) / *theta);
+  return minSlope / RadiusRatio(*theta);
 }
 
 SlopeProposal ComputeRequiredSlope(EngineContext& ctx, int32_t line) {
-  SetWorkingManningN(ctx, line);
+  const float n = SetWorkingManningN(ctx, line);
   const float inflow = LargestInflowDiameterAll(ctx, line);
   const model::SewerLine& record = ctx.Line(line);
   const int32_t row = FindDiameterRow(ctx.network, record.diameter);
   // Row 0 means the diameter is not in the table and row 1 has nothing smaller, so neither has a
   // neighbour to propose.
   if (inflow == record.diameter || row <= 1) return OwnSlopeAndDiameter(ctx, line);
-  return ProposeNeighbourRow(ctx, line, row - 1);
+  return ProposeNeighbourRow(ctx, line, row - 1, n);
 }
 
 SlopeProposal ComputeUpsizedSlope(EngineContext& ctx, int32_t line) {
   const int32_t row = FindDiameterRow(ctx.network, ctx.Line(line).diameter);
   if (row == 0 || row >= ctx.network.diameterCount) return OwnSlopeAndDiameter(ctx, line);
-  SetWorkingManningN(ctx, line);
-  return ProposeNeighbourRow(ctx, line, row + 1);
+  const float n = SetWorkingManningN(ctx, line);
+  return ProposeNeighbourRow(ctx, line, row + 1, n);
 }
 
 }  // namespace duvra::engine
